The scroll-bar update test is meant to show that the update reads the view afresh for each property, because setting one property can scroll the plot. Its one example starts from a view already centred on the new minimum, so an update that worked out all five values beforehand would pass too. The stand-in bar also ignores a maximum below its position and never scrolls when its value is set. Make the stand-in keep its position within both ends and scroll on every move. Cover positions below, above and inside the range, and confirm that a repeated update scrolls nothing.

UpdateScrollBar promises two things. It sets Min, Max, Value, SmallChange and LargeChange in that order, and it takes each one from the state at the moment it is set. The second promise matters because a setter may run the scroll bar's change handler before it returns, and that handler re-centres the view. The comment above ScrollBarUpdateOrderAndNestedRecentring claims that the test covers this case.

The numbers in the test do not support that claim. The view 4100..4400 zooms out to 4000..4550, whose centre is 4275, and the new minimum is also 4275. The bar starts at 4250, so SetMin raises it to 4275 and calls CentreView with 4275. That puts the view back exactly where it already was.

The nested handler therefore runs but leaves no visible effect. Suppose UpdateScrollBar computed all five settings first and then passed them to the setters. It would still send Value 4275, and the recorded calls would match the expected vector string for string. The order of the calls is really checked, but the fresh reading of the state is not.

The second weakness is the local class Bar. Its comment says it behaves like a real bar, yet only SetMin can run the scroll handler. SetMax records the call and does nothing else, even if value_ lies above the new maximum. SetValue stores the new position silently, without running the handler. So two of the three setters that can move a bar never produce the nested call that the interface allows.

A telling example is the view 4800..5600 over the data range 4000..7000, with the bar left at 4250. The span is 800, so the minimum is 4400 and the maximum is 6600. SetMin raises the position to 4400, and CentreView moves the view to 4000..4800. Value is read after that, so it must be 4400. Settings worked out beforehand would give 5200 instead, and the two ways of writing the update finally come apart.

The mirror image starts with the bar at 6900 and the same view. The present SetMax would only record "Max 6600", leave the position at 6900, and let the update go on to Value 5200. With a fake that keeps its position within both ends, SetMax lowers the bar to 6600 and the view becomes 6200..7000. Value then has to be 6600. This checks that a scroll started by the second property is also seen by the third.

I could keep the fake as it is and only swap the numbers in the existing test. That would cover the minimum, but the maximum and the value would still go through setters that cannot scroll. I could also copy the class into a second test, but then there would be two models of one control to keep in step. Moving it to namespace scope as FakeScrollBar lets three tests share one model.

In the fake, every change of position goes through one private function. It stores the new position, counts the scroll, records "Change" and then calls CentreView. The position is stored before the handler runs, as it is in the present SetMin. SetValue does nothing beyond recording when the position is already the requested one, since a handler that reports changes has nothing to report there.

The existing test keeps its view, its starting position of 4250 and all of its expectations. Under the fuller fake its calls come out the same. SetMin moves the bar to 4275, the maximum 6725 lies above that, and Value 4275 is no move. What has to change is the comment above the test, because it promises a proof that these numbers cannot give. The new cases carry that proof.

The remaining cases cover a bar that starts inside the range. From 5000, only Value moves it, to 5200, and the handler leaves 4800..5600 in place. From 5200 nothing moves at all, so no "Change" may appear. With the whole range in view, the minimum and the maximum are both 5500, and a bar at 6000 is brought down by SetMax alone.

A centre on half an Angstrom deserves a case of its own. For 5000..5401 the centre is 5200.5, and the documented rounding of halves to even gives 5200. Because setting that value moves the bar from 5000, the handler re-centres the view on 5200 and it becomes 4999.5..5400.5. The minimum of 4200.5 likewise rounds to 4200, and the maximum of 6799.5 rounds to 6800. All of these halves are exact in a double, so plain equality is safe.

After each update, two more facts are worth holding. The five settings the bar has ended up with must equal ComputeScrollBar of the final state, so bar and view agree however many handlers ran on the way. A second update must also cause no scroll. If it did, each refresh of the bar could push the view a little further along, and a single pass would not show it.

ScrollingRecentresOnAWholeAngstrom gets a short follow-on for the ordinary case. The user scrolls to 6000, CentreView gives 5625..6375, and the bar is then brought up to date. It already stands at 6000, between 4375 and 6625, so the expected calls are the five properties with no "Change" among them. This joins the scroll and the update in the order in which the window probably uses them.

Every expected number follows from the documented rules of ComputeScrollBar, CentreView and UpdateScrollBar, so the program itself needs no change. That a view can jump because the bar still holds an old position is stated behaviour, and these cases record it rather than judge it. Since the shared fake uses int32_t, std::string and std::to_string at namespace scope, I also include cstdint and string directly instead of relying on other headers for them.

@@ -2,7 +2,8 @@
  * Checks the plot view's zoom, scroll and cursor read-out arithmetic on a SharedState whose data
  * range and visible window the tests set directly. Zoom in and out resize the window about its
  * centre. ComputeScrollBar and UpdateScrollBar turn the window into scroll-bar settings, and
- * CentreView moves the window when the bar scrolls. ReadOutAt maps a cursor position in a drawn
+ * CentreView moves the window when the bar scrolls. A fake bar runs that scroll from inside its
+ * setters, as the real control may. ReadOutAt maps a cursor position in a drawn
  * frame to formatted wavelength and intensity text. Layout helpers for the bottom row and for
  * recorded window geometry are checked with results outside 16 bits.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -34,6 +37,49 @@
   state.PlotLambdaMax = hi;
   state.PlotLambdaSpan = hi - lo;
 }
+
+// A scroll bar that keeps its position between its ends like a real one: SetMin raises a lower
+// position, SetMax lowers a higher one and SetValue moves it. Every change of position runs the
+// scroll handler (here CentreView) from inside the setter; setting the position the bar already
+// has runs nothing.
+class FakeScrollBar : public ScrollBarControl {
+ public:
+  FakeScrollBar(SharedState& state, int32_t position) : state_(state) { settings.value = position; }
+  void SetMin(int32_t v) override {
+    calls.push_back("Min " + std::to_string(v));
+    settings.min = v;
+    if (settings.value < v) MoveTo(v);
+  }
+  void SetMax(int32_t v) override {
+    calls.push_back("Max " + std::to_string(v));
+    settings.max = v;
+    if (settings.value > v) MoveTo(v);
+  }
+  void SetValue(int32_t v) override {
+    calls.push_back("Value " + std::to_string(v));
+    if (settings.value != v) MoveTo(v);
+  }
+  void SetSmallChange(int32_t v) override {
+    calls.push_back("SmallChange " + std::to_string(v));
+    settings.small_change = v;
+  }
+  void SetLargeChange(int32_t v) override {
+    calls.push_back("LargeChange " + std::to_string(v));
+    settings.large_change = v;
+  }
+  std::vector<std::string> calls;  // the setters and the scrolls they caused, in order
+  ScrollBarSettings settings;      // what the bar holds now; value is its position
+  int scrolls = 0;                 // how often the scroll handler ran
+
+ private:
+  void MoveTo(int32_t v) {
+    settings.value = v;
+    ++scrolls;
+    calls.push_back("Change " + std::to_string(v));
+    CentreView(state_, v);
+  }
+  SharedState& state_;
+};
 
 // ---- The zoom sequence over 4000-7000 -------------------------------------------
 
@@ -142,6 +188,11 @@
   EXPECT_EQ(state.PlotLambdaMin, 5625);
   EXPECT_EQ(state.PlotLambdaMax, 6375);
   EXPECT_EQ(state.PlotLambdaSpan, 750);
+  // The bar that scrolled there already stands at 6000, so bringing it up to date scrolls nothing.
+  FakeScrollBar bar(state, 6000);
+  UpdateScrollBar(state, bar);
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{"Min 4375", "Max 6625", "Value 6000",
+                                                 "SmallChange 75", "LargeChange 750"}));
 }
 
 TEST(PlotViewTest, ScrollBarBeyond16BitsAndStepsAtLeastOne) {
@@ -169,42 +220,16 @@
   }
 }
 
-// The scroll-bar update sets its properties in a fixed order, each from the
-// state as it then is: a nested scroll handler run by Min re-centres the view
-// before Value is read.
+// The scroll-bar update sets its properties in a fixed order. Here the view is
+// already centred on the new minimum, so the scroll handler that Min runs
+// leaves it in place; the next test has views that the handler moves.
 TEST(PlotViewTest, ScrollBarUpdateOrderAndNestedRecentring) {
-  // Like a real bar, the fake raises its position to a new minimum and runs the scroll handler
-  // (here CentreView) from inside SetMin.
-  class Bar : public ScrollBarControl {
-   public:
-    explicit Bar(SharedState& state) : state_(state) {}
-    void SetMin(int32_t v) override {
-      calls.push_back("Min " + std::to_string(v));
-      if (value_ < v) {  // clamps its position like a real scroll bar, which runs the scroll handler
-        value_ = v;
-        calls.push_back("Change " + std::to_string(v));
-        CentreView(state_, v);
-      }
-    }
-    void SetMax(int32_t v) override { calls.push_back("Max " + std::to_string(v)); }
-    void SetValue(int32_t v) override {
-      calls.push_back("Value " + std::to_string(v));
-      value_ = v;
-    }
-    void SetSmallChange(int32_t v) override { calls.push_back("SmallChange " + std::to_string(v)); }
-    void SetLargeChange(int32_t v) override { calls.push_back("LargeChange " + std::to_string(v)); }
-    std::vector<std::string> calls;
-    int32_t value_ = 4250;
-
-   private:
-    SharedState& state_;
-  };
   SharedState state = DataRange(4000, 7000);
   SetView(state, 4100, 4400);
   // 4100..4400 zooms out to 4000..4550, so the bar gets min 4000 + 275 = 4275, max 7000 - 275 =
   // 6725, value 4275 and changes of 55 and 550; the starting position 4250 lies below that min.
   ZoomOut(state);
-  Bar bar(state);
+  FakeScrollBar bar(state, 4250);
   UpdateScrollBar(state, bar);
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"Min 4275", "Change 4275", "Max 6725", "Value 4275",
                                                  "SmallChange 55", "LargeChange 550"}));
@@ -212,6 +237,58 @@
   // zoomed-out view in place.
   EXPECT_EQ(state.PlotLambdaMin, 4000);
   EXPECT_EQ(state.PlotLambdaMax, 4550);
+}
+
+// Each property comes from the state at the moment it is set, so a scroll that
+// Min or Max causes decides the Value that follows.
+TEST(PlotViewTest, ScrollBarUpdateReadsTheViewTheHandlerLeft) {
+  struct Case {
+    const char* name;
+    int32_t position;  // where the bar stands before the update
+    double lo, hi;
+    std::vector<std::string> calls;
+    double want_lo, want_hi;
+  };
+  const Case cases[] = {
+      // The view's centre is 5200, but the bar is raised to 4400 first and takes the view along.
+      {"RaisedByMin", 4250, 4800, 5600,
+       {"Min 4400", "Change 4400", "Max 6600", "Value 4400", "SmallChange 80", "LargeChange 800"},
+       4000, 4800},
+      // The same at the other end: lowered to 6600 before Value is read.
+      {"LoweredByMax", 6900, 4800, 5600,
+       {"Min 4400", "Max 6600", "Change 6600", "Value 6600", "SmallChange 80", "LargeChange 800"},
+       6200, 7000},
+      // Inside both ends only Value moves the bar, to the centre the view already has.
+      {"MovedByValue", 5000, 4800, 5600,
+       {"Min 4400", "Max 6600", "Value 5200", "Change 5200", "SmallChange 80", "LargeChange 800"},
+       4800, 5600},
+      {"AlreadyInPlace", 5200, 4800, 5600,
+       {"Min 4400", "Max 6600", "Value 5200", "SmallChange 80", "LargeChange 800"},
+       4800, 5600},
+      // The centre 5200.5 goes to the even 5200, and the handler centres the view there.
+      {"HalfAngstromCentre", 5000, 5000, 5401,
+       {"Min 4200", "Max 6800", "Value 5200", "Change 5200", "SmallChange 40", "LargeChange 401"},
+       4999.5, 5400.5},
+      // With the whole range in view both ends are its centre.
+      {"WholeRange", 6000, 4000, 7000,
+       {"Min 5500", "Max 5500", "Change 5500", "Value 5500", "SmallChange 300", "LargeChange 3000"},
+       4000, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedState state = DataRange(4000, 7000);
+    SetView(state, c.lo, c.hi);
+    FakeScrollBar bar(state, c.position);
+    UpdateScrollBar(state, bar);
+    EXPECT_EQ(bar.calls, c.calls);
+    EXPECT_EQ(state.PlotLambdaMin, c.want_lo);
+    EXPECT_EQ(state.PlotLambdaMax, c.want_hi);
+    // Bar and view agree at the end, so a second update has nothing to scroll.
+    EXPECT_EQ(bar.settings, ComputeScrollBar(state));
+    const int scrolls = bar.scrolls;
+    UpdateScrollBar(state, bar);
+    EXPECT_EQ(bar.scrolls, scrolls);
+  }
 }
 
 // ---- Cursor read-out -----------------------------------------------------------
